An http or https address with a bare percent sign after its host, such as a path ending in "/50% off", cannot be opened today. GLib's parser refuses the text as a broken escape, so we treat it as no web address at all. Addresses come from the content server, and a percent sign typed as plain text is easy to overlook there. Please let such an address open, with a percent sign that is not followed by two hexadecimal digits treated as a literal one in the path, query and fragment. Existing escapes must stay as they are, and a broken escape in the host must still be refused.

PercentEncodeUnsafeBytes walks over the address byte by byte and turns blanks, control characters, non-ASCII bytes and a handful of punctuation characters into %XX. It treats '%' as safe in every position, because an escape that is already in the text has to survive. The function never checks whether a given '%' actually starts an escape, and that is the cause of the problem.

WebAddressToOpen then passes the result to g_uri_parse with G_URI_FLAGS_NONE. Without the relaxed flag, GLib rejects a '%' that is not followed by two hexadecimal digits, so the parse returns null and the function returns "". The only thing wrong with the address may be a percent sign that somebody meant literally, yet the user sees nothing open. The addresses come from the content server, and the windows that open them ignore what ShellExecuteA returns, so the user gets no hint either.

Take a path of "/50% off" behind an ordinary http host. Today the blank becomes %20 and the '%' is copied, which gives "/50%%20off". The first '%' is followed by "%2", which is not a pair of hexadecimal digits, so the whole address is refused. With the new behaviour the same path becomes "/50%25%20off", which GLib accepts and which decodes back to exactly the text that was written. A path of "/a%20b" gives "/a%20b" both before and after, because its '%' starts a valid escape.

One alternative is to pass G_URI_FLAGS_PARSE_RELAXED to g_uri_parse. That would get the address past the check, but the encoded text would still contain the broken escape, and each browser would be left to interpret it. It would also relax the parsing of the host. Encoding the stray sign as %25 keeps the strict parser and produces a well-formed address, and the encoding loop already has the branch that writes %XX.

I limit this to the part after the host. A '%' in the user information, host or port is not plain text that somebody typed into a title or a search term, and rewriting it could make an odd host name acceptable that is refused today. A small helper finds "://" and then the first '/', '?' or '#' after it. If either is missing, it returns the size of the text, so no '%' counts as stray and the parser judges the address as it does now. Those delimiters are never encoded by the loop, so the boundary found in the raw text is the same one that GLib sees in the encoded text.

The escape test needs care at the end of the text. A '%' in the last or second-to-last position cannot have two digits after it, so the length comparison has to come before the two digits are read. For the digits I use g_ascii_isxdigit, which accepts both letter cases and does not depend on the locale. The loop needs an index in place of the range form, because it now has to look ahead and compare its position with the end of the host.

There is a limit that I accept. In "/50%ab" the sign is followed by two hexadecimal digits, so it still counts as an escape even if the author meant it literally. Nothing in the text can settle that, and guessing would damage real escapes. An address without a stray '%' after its host produces the same encoded text as before, since the other conditions in the loop keep their meaning.

Tests should pin down a stray '%' in the path, the query and the fragment, each becoming %25, and a '%' as the very last character as well as one followed by a single digit. One case should mix a valid escape with a stray sign in the same address, and one should put a non-ASCII character directly after the sign, because its bytes become escapes of their own. A broken escape in the host should still give "". The comments that say '%' always passes through also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks that a GBK string passed to ShellExecuteA is an http or https address with a host, and
- * hands it on, percent-encoded, to a URL opener. The opener is GLib's default-handler launch
+ * hands it on, percent-encoded, to a URL opener. Escapes already present are kept; after the host,
+ * a '%' that starts no escape is encoded as %25. The opener is GLib's default-handler launch
  * unless a ScopedUrlOpener has put a replacement into a process-wide slot. Each scope saves the
  * slot's previous value and restores it when it ends, so nested scopes must end in reverse order
  * of creation.
@@ -39,18 +40,39 @@
     return true;
 }
 
+// Whether the '%' at `at` starts an escape, that is, two hexadecimal digits follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// Where the path, query or fragment begins: the first '/', '?' or '#' after "://". The size of
+// the address when it has none of them, or no "://".
+std::size_t HostEnd(std::string_view address) {
+    static constexpr std::string_view kMark = "://";
+    const std::size_t mark = address.find(kMark);
+    if (mark == std::string_view::npos) return address.size();
+    const std::size_t end = address.find_first_of("/?#", mark + kMark.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
 // Every byte outside printable ASCII, and the blank, as %XX; what is already
-// an escape stays as it is.
+// an escape stays as it is. After the host, a '%' that starts no escape is
+// meant literally and becomes %25.
 std::string PercentEncodeUnsafeBytes(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char character : text) {
+    const std::size_t hostEnd = HostEnd(text);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
-        // A blank becomes %20 and byte 0xE4 becomes %E4. '%' itself passes through unchanged,
-        // which is why escapes already present survive.
-        if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '\\' ||
-            byte == '^' || byte == '`' || byte == '{' || byte == '|' || byte == '}') {
+        // Before hostEnd no '%' counts as stray: a broken escape there is left for the parser to
+        // refuse.
+        const bool strayPercent = character == '%' && index >= hostEnd && !StartsEscape(text, index);
+        // A blank becomes %20 and byte 0xE4 becomes %E4. A '%' that starts an escape passes
+        // through unchanged, which is why escapes already present survive.
+        if (strayPercent || byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' ||
+            byte == '\\' || byte == '^' || byte == '`' || byte == '{' || byte == '|' || byte == '}') {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
@@ -65,8 +87,9 @@
 
 std::string WebAddressToOpen(std::string_view utf8Address) {
     const std::string encoded = PercentEncodeUnsafeBytes(utf8Address);
-    // Parsing the encoded text means GLib never sees raw blanks or non-ASCII bytes. A parse error
-    // is not reported; it just yields "".
+    // Parsing the encoded text means GLib never sees raw blanks or non-ASCII bytes, nor a stray '%'
+    // after the host, which it would refuse as a broken escape. A parse error is not reported; it
+    // just yields "".
     GUri* uri = g_uri_parse(encoded.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr) return "";
     const char* scheme = g_uri_get_scheme(uri);
